Working out which sites are still to be done gets needlessly heavy when a short site list meets a long history. Today the address of each history line that has one is put into a set, including addresses that belong to no site in the list, and the lines are worked through to the end even after all the listed addresses have turned up. When the list is the smaller side, keep just the addresses its sites have, and stop going through lines once the answer is settled. The entries returned and their order must stay the same.

At the moment `summarize` sees only the history. It reserves room for one address per line feed plus one, then walks every line with `forEachLine` and inserts whatever follows the first `historyPrefixLength` characters into `summary.addresses`. It cannot do less, because it does not know which addresses will be asked for. `distributionEntries` calls it first and only afterwards trims the sites' addresses.

That suits a long list with a short history, but not the reverse. A history is only ever appended to, and it is accepted up to 16 MiB, which can mean several hundred thousand outcomes. A list of twenty sites then pays for a table sized to all those lines, plus a node for each distinct address, although at most twenty of them can matter. The lines after the last useful one are trimmed and hashed for nothing as well.

The cure is to let `summarize` know the site addresses. `distributionEntries` already collects them in `addresses`, so the summary only has to be made after that loop instead of before it. If there are fewer sites than the history can have lines, `summarize` first puts the non-empty site addresses into a set called `pending`. Each address found in a line is moved from `pending` to `summary.addresses`, and anything else is dropped. An address that occurs twice in the list is one element of the set, so both of its sites still find it afterwards.

I do not want to do this unconditionally. With 100,000 sites and a history of three lines, filling `pending` would allocate a node for nearly every site, while the present way stores three addresses at most. So the history is still kept whole when the list is at least as large as the line bound. That bound is the same line feed count plus one that sizes the set today. It can be one too high when the last line is properly ended, but it only decides which strategy runs and how much room is reserved, so the result does not depend on it.

Stopping early needs care, because the summary holds more than addresses. `hasLines` and `startsShort` are settled by the first line, but `anyAddress` may become true much later, and a site without an address probably depends on it. An empty `pending` is therefore not enough to stop: the loop must also have seen a line that carries an address. Once `anyAddress` is true, no later line can alter any of the three flags. `forEachLine` offers no way to leave its walk, so I use `LineReader` directly, which is what that function is built on and which splits the lines identically.

Take sites `alpha` and `beta`, and four ended lines carrying `alpha`, `gamma`, `beta` and `delta`. Today the set is reserved for five addresses and ends up holding all four. With the new logic two is less than five, so `pending` starts with `alpha` and `beta`. The first line moves `alpha`, the `gamma` line moves nothing, and the `beta` line empties `pending`. The `delta` line is never taken, and both sites are still found.

Now take a single site with a blank address and two ended lines, the first too short for an address and the second carrying `alpha`. Here `pending` is empty from the start, yet the loop reads both lines because `anyAddress` is still false after the first. It finishes with `startsShort` and `anyAddress` both true, exactly as today. The only difference is that `alpha` is not stored, and no site asks for it.

Moving a set node with `extract` avoids a second allocation, and extracting an absent key gives an empty handle whose insertion does nothing. The moved views point into the site records rather than the history, so the comment on `HistorySummary` has to say so; both buffers outlive the summary. Counting line feeds still passes over the whole history, which I accept as a cheap scan. Tests should compare entries on both sides of the size threshold, with repeated addresses, and with a blank address whose history gets its first address late.

@@ -13,7 +13,8 @@
 namespace {
 
 // What one reading of the history tells about every site at once. The
-// addresses point into the history's own bytes.
+// addresses point into the history's own bytes, or into the site records where
+// only the sites' own addresses are kept.
 struct HistorySummary {
     std::unordered_set<std::string_view> addresses;
     bool hasLines = false;
@@ -21,21 +22,42 @@
     bool anyAddress = false;
 };
 
-HistorySummary summarize(std::string_view history)
+// Where the history can have more lines than there are sites, only addresses
+// that a site has are kept, and the reading ends once nothing more can change.
+// Otherwise the history is the smaller side, and all its addresses are kept.
+HistorySummary summarize(std::string_view history, const std::vector<std::string_view>& siteAddresses)
 {
     HistorySummary summary;
-    summary.addresses.reserve(static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n')) + 1);
-    forEachLine(history, [&summary](std::string_view whole) {
-        const std::string_view line = trim(whole);
+    const std::size_t lineLimit = static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n')) + 1;
+    const bool listedOnly = siteAddresses.size() < lineLimit;
+    // The sites' addresses that no line has carried yet.
+    std::unordered_set<std::string_view> pending;
+    if (listedOnly) {
+        pending.reserve(siteAddresses.size());
+        for (const std::string_view address : siteAddresses)
+            if (!address.empty())
+                pending.insert(address);
+    }
+    summary.addresses.reserve(std::min(siteAddresses.size(), lineLimit));
+
+    LineReader lines(history);
+    // Even with nothing pending the reading goes on to the first address:
+    // anyAddress is not settled before.
+    while (!lines.atEnd() && !(listedOnly && summary.anyAddress && pending.empty())) {
+        const std::string_view line = trim(lines.next());
         const bool carriesAddress = line.size() > historyPrefixLength;
         if (!summary.hasLines)
             summary.startsShort = !carriesAddress;
         summary.hasLines = true;
         if (carriesAddress) {
             summary.anyAddress = true;
-            summary.addresses.insert(line.substr(historyPrefixLength));
+            const std::string_view address = line.substr(historyPrefixLength);
+            if (listedOnly)
+                summary.addresses.insert(pending.extract(address));  // nothing, if not pending
+            else
+                summary.addresses.insert(address);
         }
-    });
+    }
     return summary;
 }
 
@@ -52,7 +74,6 @@
 
 SiteEntries distributionEntries(std::string_view siteRecords, std::string_view history)
 {
-    const HistorySummary summary = summarize(history);
     const std::size_t count = siteRecords.size() / SiteRecord::length;
     auto recordAt = [siteRecords](std::size_t n) { return siteRecords.substr(n * SiteRecord::length, SiteRecord::length); };
     // The addresses are all trimmed before any is looked up: a loop of
@@ -61,6 +82,7 @@
     addresses.reserve(count);
     for (std::size_t n = 0; n < count; ++n)
         addresses.push_back(trim(SiteRecord::tech.read(recordAt(n))));
+    const HistorySummary summary = summarize(history, addresses);
     std::vector<bool> recorded(count);
     for (std::size_t n = 0; n < count; ++n)
         recorded[n] = isRecorded(summary, addresses[n], n == 0);
